The split decoder spreads its segments evenly over everything from the start of the entropy-coded data to the end of the file. When a photo has a large appendix, such as a short video, later segments begin past the picture's data and do no useful work. Segments should mostly share out the picture's own data, without reading the whole file first and with the decoded pixels unchanged.

`segmentStarts` takes `length` as `scan.fileSize - scan.dataStart` and places start `index` at that fraction of the length. This assumes that the entropy-coded data runs to the end of the file. The data really ends at its first marker, and a camera may append anything after that. Take `dataStart` 1000, `fileSize` 8,001,000, four segments and a marker at 2,001,000. The present starts are about 1000, 2,001,000, 4,001,000 and 6,001,000, so the first segment has all the picture's data to itself and the other three begin at or after its end.

Nothing in `JpegScan` says where the data ends, so I have to find it here. Scanning forward from `dataStart` would be exact, but it reads all the data once before any thread starts. A bisection with short reads is enough, because only the balance depends on the answer. Inside intact data, 0xFF is followed by a stuffed zero or by another 0xFF. Any other following byte is a marker, which proves that the data ends there or earlier. Compressed bytes such as a video's contain such a pair about every 258 bytes on average, so a probe of 4096 bytes very probably finds one.

The upper bound only ever moves down to a marker actually found, so it never falls before the first marker. A probe that finds none raises the lower bound, even if it landed in zero padding or in the scan of a second JPEG. The bound may then stay too late, which costs balance but not correctness: the class promises the same result however many segments there are, and that rests on the decoders meeting, not on where they start. The loop stops once the uncertainty is a sixteenth of the presumed data, or no larger than one probe. The second limit also guarantees termination and means short data is not probed at all.

In the example, the first probe finds a marker just after 4,001,000 and the second one just after 2,001,000, if the appended bytes are video. The later probes find none, and the bound settles within about 6 KB of the true end. The starts become roughly 1000, 501,000, 1,001,000 and 1,501,000. For a photo of the same size without an appendix, the four or five probes find nothing, the bound stays at `fileSize`, and the starts are the same as today.

The loop's checks against `scan.fileSize` have to use the new bound too, so that stepping past 0xFF bytes cannot carry a start beyond it. A single segment returns before any probe. A file size below `dataStart` still gives one start, because the bound is never below `dataStart`. A test should append a few megabytes of random bytes to a JPEG and compare the pixels for one and several segments. It could also record the offsets passed to `read` and check that the segments begin within the picture's data.

@@ -423,18 +423,46 @@
     return placements;
 }
 
-// Where each of the data's segments starts: evenly spread, each moved on past any
-// 0xFF byte before it, which would make its first byte a stuffed zero.
+// An offset at or after the data's end, close to it where the file goes on with other
+// things, such as a video a camera appended. The first marker ends the data, so a marker
+// found anywhere bounds it; bytes that are not a scan's show one within a short probe,
+// nearly always. A probe that misses one only leaves the segments less even.
+std::uint64_t dataEndBound(const JpegScan& scan, const JpegBitReader::FileRead& read) {
+    std::array<std::uint8_t, 4096> probe;
+    std::uint64_t low = scan.dataStart;
+    std::uint64_t high = std::max(scan.fileSize, scan.dataStart);
+    while (high - low > std::max<std::uint64_t>(probe.size(), (high - scan.dataStart) / 16)) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const std::size_t count =
+            read(middle, probe.data(), std::size_t(std::min<std::uint64_t>(probe.size(), high - middle)));
+        const auto last = probe.begin() + std::ptrdiff_t(count);
+        const auto marker = std::adjacent_find(probe.begin(), last, [](std::uint8_t first, std::uint8_t second) {
+            return first == 0xFF && second != 0 && second != 0xFF;
+        });
+        if (marker != last)
+            high = middle + std::uint64_t(marker - probe.begin());
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// Where each of the data's segments starts: evenly spread up to the data's end as far
+// as it is known, each moved on past any 0xFF byte before it, which would make its
+// first byte a stuffed zero.
 std::vector<std::uint64_t> segmentStarts(const JpegScan& scan, const JpegBitReader::FileRead& read,
                                          int segments) {
     std::vector<std::uint64_t> starts{scan.dataStart};
-    const std::uint64_t length = scan.fileSize > scan.dataStart ? scan.fileSize - scan.dataStart : 0;
+    if (segments < 2)
+        return starts;
+    const std::uint64_t end = dataEndBound(scan, read);
+    const std::uint64_t length = end - scan.dataStart;
     for (int index = 1; index < segments; ++index) {
         std::uint64_t start = scan.dataStart + length * std::uint64_t(index) / std::uint64_t(segments);
         std::uint8_t before = 0xFF;
-        while (start < scan.fileSize && read(start - 1, &before, 1) == 1 && before == 0xFF)
+        while (start < end && read(start - 1, &before, 1) == 1 && before == 0xFF)
             ++start;
-        if (start <= starts.back() || start >= scan.fileSize || before == 0xFF)
+        if (start <= starts.back() || start >= end || before == 0xFF)
             break;
         starts.push_back(start);
     }
